Several game-play tests describe more than they check. The one-revive test loops over the monsters without making sure any are on the board. The lost-bonus-stage test promises that the stage's points are counted, yet none are scored. The stray-killer test looks only once, at the end, and the combo-meter test skips the step to the largest gift. The broken-documents test never requires a monster on the sound routes. Make these tests exercise what they claim, so a regression there fails instead of passing unnoticed. Keep the existing expectations; only test code should change.

The common problem is that a check can succeed because the situation it is meant to examine never arises. The clearest case is the pair of loops over `gm.mobs` in the revive test. A range-based for over an empty list makes no assertion, so "everybody is paused" and "nobody is paused" are both satisfied by a board without monsters.

That test advances only two frames before it draws the line into the electrified dot, and nothing there says how many monsters exist by then. They may or may not be out. If `gm.mobs` has no elements, the present lines run zero pause checks after the game over and zero after the revive. With the new lines the test calls `WaitForMonsters` first, expects three monsters at both points, and compares the flag of each one.

The arithmetic of that test does not depend on the wait. The budget is 12 and the shock costs 10, so 2 steps remain and become the 20 points already expected. Waiting before the press draws no line, so it should spend no step. I therefore leave the score, title and message expectations exactly as they are.

A flag alone is also weaker than the behaviour a player sees. I record where the monsters stand once the game is over, let a second pass and require the same places. After the revive I require that the places change within one second. I compare the whole list rather than each monster, because a single monster may be held up for a moment by an obstacle, and one that walks is enough to show that play has resumed.

The pause check is needed in two tests, so it belongs in a small helper beside `WaitForMonsters`. It starts by asserting that the list is not empty, which is exactly the condition the loops lack. A fatal assertion inside a helper returns only from that helper, but here this is sufficient: the failure is recorded, and the only thing skipped is a loop with nothing to visit.

The bonus-stage game-over test has a different gap. It waits 1.5 seconds, loses the game, revives it and watches the stage run out, but no ring is drawn inside the stage. The tally is then never given any points, and a program that dropped the tally on a game over or a revive would still pass. I draw the ring in the stage first; it encloses two M02, and the full play-through test already expects 28 points for the same catch.

Drawing that ring takes time, so the fixed 2.4 seconds after the revive no longer fit. I could recalculate a new constant by hand, but it would depend on the number of frames the ring takes. Reading `CurrentSec()` just before the game over is more direct. The test then checks that the reading is held through the five seconds, runs the stage for all but 0.1 seconds of it and accepts the end within the following 0.2 seconds. For example, a reading of 2.2 means the stage must still be running after 2.1 seconds and be over by 2.3. That is the same tolerance as before.

I read the tally again after the revive rather than assume it is still exactly 28. A game over turns leftover steps into points, and whether those also reach the stage's tally while the stage is running still has to be checked. The test therefore requires at least 28 and uses the value it read. With 28 the board must show 280, and pressing the continue control must raise `myScore` by 280. If the tally came back as 0, the lower bound would fail, whereas the present lines would accept it.

The killer test ends with a single look at `gm.disturb` after 2.5 seconds. A killer that appeared and left in between would go unnoticed. I use `Until` with the opposite condition and expect it to be false, which examines the list before each of the 150 frames and once more at the end. The final emptiness check stays, since it states the intended result plainly.

An empty killer list also proves little if no killer could have been placed. So the test now also checks that the bonus stage is still running, that its monsters are out and that at least one usable route is free. The document edit in that test adds routes for this very purpose, and the cap of 20 monsters in the bonus stage is below the number it sets up. I also assert that the killer is still present before `gm.disturb[0]` is read, because indexing an empty vector would be undefined behaviour rather than a readable failure.

For the combo meter, the present cases start with gifts of 20, 120 and 130. The case with 120 starts at 94 and ends at 99, so it pays nothing and the gift stays at 120. The rise from 120 to the maximum is therefore not exercised. An implementation that stopped growing at 120 would pass all three cases.

The missing case starts at 97 with a gift of 120. The ring adds 5, which gives 102 and leaves 2 on the meter, the budget becomes 50 + 120 - 6 = 164, and the next gift is 130. Two cases now start at 97, so a message with the progress alone would be ambiguous. A trace naming both the progress and the gift tells them apart.

In the broken-documents test, the level mixes M01 with a kind that has no picture. It is therefore uncertain how many monsters come, and requiring one there would tie the test to the random sequence. I add a separate game in which only route 1 is broken. Routes 0 and 2 must then be taken, by two monsters on different routes, and route 1 must be the only broken one. It runs in its own block, so that its `Play` is gone before the second one loads its documents into the shared store.

For the error lines of that game I require at least one at first and none during the following second. An exact count would be stricter, but it would also fix how many lines one broken route produces, which is not what this test is about. Together these checks pin down that the route is reported, that the report does not repeat and that the sound routes stay in play. No program code has to change, because the new expectations follow from behaviour that the neighbouring tests and the class comments already describe.

@@ -18,6 +18,20 @@
 void WaitForMonsters(Play& play, std::size_t count = 3) {
   ASSERT_TRUE(play.Until([&] { return play.gm->mobs.size() == count; }, 3.0f));
   play.Seconds(0.6f);
+}
+
+// The monsters on the board are all paused, or none is. At least one has to be there: a loop over an
+// empty list would agree with either.
+void ExpectMonsters(const GameManager& gm, bool paused) {
+  ASSERT_FALSE(gm.mobs.empty());
+  for (const MobController* m : gm.mobs) EXPECT_EQ(m->isPause, paused) << "route " << m->PathIndex;
+}
+
+// Where the monsters stand, in the order of the controller's list.
+std::vector<engine::Vec2> Places(const GameManager& gm) {
+  std::vector<engine::Vec2> places;
+  for (const MobController* m : gm.mobs) places.push_back(m->gameObject().Position().xy());
+  return places;
 }
 
 // Nine more two-cell routes around the edge of the board: twelve routes for ten monsters.
@@ -206,7 +220,7 @@
     docs["level"]["data"][0]["map"] = 1;
   });
   GameManager& gm = *play.gm;
-  play.Frames(2);
+  WaitForMonsters(play); // the game over has monsters to pause
   play.Press(1, 4);
   play.Drag(0, 4); // 12 - 10 = 2 left: the two steps are turned into points
   EXPECT_TRUE(gm.isEnd);
@@ -214,15 +228,21 @@
   EXPECT_EQ(play.Text(gm.gameOverTitleMsg), "GAME OVER, RETRY?");
   EXPECT_EQ(play.Text(gm.gameOverMessage), "Your Score: 20");
   EXPECT_TRUE(play.Visible("GameManager.revive"));
-  for (MobController* m : gm.mobs) EXPECT_TRUE(m->isPause);
-  play.Release();
+  EXPECT_EQ(gm.mobs.size(), 3u);
+  ExpectMonsters(gm, true);
+  std::vector<engine::Vec2> stood = Places(gm);
+  play.Release();
+  play.Seconds(1.0f); // no monster walks behind the board
+  EXPECT_EQ(Places(gm), stood);
 
   play.Click("GameManager.revive");
   EXPECT_FALSE(gm.isEnd);
   EXPECT_TRUE(gm.wasRevive);
   EXPECT_EQ(gm.myStep, 100);
   EXPECT_FALSE(gm.gameOverBoard->ActiveSelf());
-  for (MobController* m : gm.mobs) EXPECT_FALSE(m->isPause);
+  EXPECT_EQ(gm.mobs.size(), 3u);
+  ExpectMonsters(gm, false);
+  EXPECT_TRUE(play.Until([&] { return Places(gm) != stood; }, 1.0f)); // they walk again
 
   for (int i = 0; i < 10; ++i) {
     play.Press(1, 4);
@@ -365,6 +385,23 @@
 // Documents are not trusted: a route through a missing cell, a kind without a picture and a layout
 // piece off the board are each reported once and skipped.
 TEST(GamePlay, BrokenDocumentsAreReportedAndSkipped) {
+  {
+    // The broken route alone: the two sound routes get their monsters, the broken one stays empty.
+    Play play([](auto& docs) { docs["path"]["data"][1]["path"][2] = {{"x", 40}, {"y", 0}}; });
+    GameManager& gm = *play.gm;
+    WaitForMonsters(play, 2);
+    ASSERT_EQ(gm.mobs.size(), 2u);
+    for (MobController* m : gm.mobs) EXPECT_NE(m->PathIndex, 1);
+    EXPECT_NE(gm.mobs[0]->PathIndex, gm.mobs[1]->PathIndex);
+    EXPECT_TRUE(gm.IsTaken[0]);
+    EXPECT_FALSE(gm.IsTaken[1]);
+    EXPECT_TRUE(gm.IsTaken[2]);
+    EXPECT_EQ(gm.BrokenRoutes().size(), 1u);
+    EXPECT_TRUE(gm.BrokenRoutes().count(1));
+    EXPECT_GE(play.ErrorLines(), 1);
+    play.Seconds(1.0f);
+    EXPECT_EQ(play.ErrorLines(), 0);
+  }
   Play play([](auto& docs) {
     docs["path"]["data"][1]["path"][2] = {{"x", 40}, {"y", 0}};
     docs["level"]["data"][0]["monster_type"] = {"M01", "M99"};
@@ -465,7 +502,10 @@
     int progress, rewards;
     int progressAfter, rewardsAfter, stepAfter;
   };
-  for (Case c : {Case{97, 20, 2, 30, 50 + 20 - 6}, Case{94, 120, 99, 120, 44}, Case{100, 130, 5, 130, 50 + 130 - 6}}) {
+  for (Case c : {Case{97, 20, 2, 30, 50 + 20 - 6}, Case{94, 120, 99, 120, 44},
+                 Case{97, 120, 2, 130, 50 + 120 - 6}, // the last rise, to the largest gift
+                 Case{100, 130, 5, 130, 50 + 130 - 6}}) {
+    SCOPED_TRACE(std::to_string(c.progress) + " with a gift of " + std::to_string(c.rewards));
     Play play;
     GameManager& gm = *play.gm;
     WaitForMonsters(play);
@@ -547,9 +587,17 @@
   play.Click("ScoreBoardController.redeem");
   play.Frames(2);
   ASSERT_TRUE(gm.isBonus);
-  play.Seconds(1.5f); // the clock has run for half a second of its 3
+  // The stage has points on its tally before the game is lost, so that there is something to count.
+  WaitForMonsters(play);
+  play.DrawRing();
+  play.Release();
+  EXPECT_EQ(gm.bonusScore, 28);
+  float left = gm.bonusGameBar->CurrentSec(); // the clock has run for a part of its 3 seconds
+  EXPECT_LT(left, 3.0f);
   gm.GameOver();
+  ExpectMonsters(gm, true);
   play.Seconds(5.0f);
+  EXPECT_NEAR(gm.bonusGameBar->CurrentSec(), left, 0.05f);
   EXPECT_TRUE(gm.isBonus);
   EXPECT_FALSE(play.Visible("ScoreBoardController"));
   EXPECT_TRUE(gm.gameOverBoard->ActiveSelf());
@@ -558,13 +606,24 @@
   EXPECT_FALSE(gm.isEnd);
   EXPECT_TRUE(gm.isBonus);
   EXPECT_NE(DataManager::GetInstance().speedFactor, 1.0f);
-  play.Seconds(2.4f);
+  ExpectMonsters(gm, false);
+  int points = gm.bonusScore; // neither the game over nor the revive takes the stage's points away
+  EXPECT_GE(points, 28);
+  play.Seconds(left - 0.1f);
   EXPECT_FALSE(gm.isEnd);
   ASSERT_TRUE(play.Until([&] { return gm.isEnd; }, 0.2f));
   EXPECT_FALSE(gm.isBonus);
   EXPECT_EQ(DataManager::GetInstance().speedFactor, 1.0f);
   EXPECT_TRUE(play.Visible("ScoreBoardController.button"));
   EXPECT_FALSE(gm.gameOverBoard->ActiveSelf());
+
+  // The board counts the stage's points into the score, ten for each.
+  EXPECT_EQ(gm.nextLevelBoard->Score(), points * 10);
+  int scoreBefore = gm.myScore;
+  play.Click("ScoreBoardController.button");
+  EXPECT_TRUE(gm.isClearingStage);
+  ASSERT_TRUE(play.Until([&] { return !gm.isClearingStage; }, 3.0f));
+  EXPECT_EQ(gm.myScore, scoreBefore + points * 10);
 }
 
 // A level asking for more thorns than the board has cells gets as many as there are cells, and one error line.
@@ -602,14 +661,23 @@
   play.DrawRing();
   play.Release();
   ASSERT_TRUE(gm.isEnd);
+  ASSERT_EQ(gm.disturb.size(), 1u);
   gm.disturb[0]->duration = 0.01f; // killers walk on while play stands still; its replacement waits 0.5 to 2 s
   play.Frames(2);
   ASSERT_TRUE(gm.disturb.empty());
   play.Click("ScoreBoardController.redeem");
   play.Frames(2);
   ASSERT_TRUE(gm.isBonus);
-  play.Seconds(2.5f);
+  // No killer in any frame, not just in the last one.
+  EXPECT_FALSE(play.Until([&] { return !gm.disturb.empty(); }, 2.5f));
   EXPECT_TRUE(gm.disturb.empty());
+  // And not for want of room: the stage is running, its monsters are out and a sound route is free.
+  EXPECT_TRUE(gm.isBonus);
+  EXPECT_FALSE(gm.mobs.empty());
+  int freeRoutes = 0;
+  for (auto& [route, isTaken] : gm.IsTaken)
+    if (!isTaken && !gm.BrokenRoutes().count(route)) ++freeRoutes;
+  EXPECT_GT(freeRoutes, 0);
 }
 
 // Documents may hold steps and points near the int limits: the budget and the score are held at the int
